When a device without modem lines, such as a pseudo-terminal, refuses a request to switch DTR or RTS, to read the modem inputs, or to start the wait for CTS before a byte, the port raises only the system's general error text. The user cannot tell which line the test needed, or that the device has none at all. The message should go on to say that the device has no modem lines and what therefore cannot be done there. The exception type, its error code, the system's own text and the errors of devices that do have modem lines should stay as they are.

`SetDTR`, `SetRTS` and `ModemStatus` each hand the result of one platform call to `Win32Check`, which raises the thread's last OS error when the call fails. Switching RTS in software around a transmission goes the same way: `Write` and `WriteGated` raise RTS through `Win32Check`, and `LowerSoftRTS` lowers it through `Win32Check`. The wait for CTS in `WriteGated` uses `CheckPending`, which raises any failure other than `ERROR_IO_PENDING`.

That reports the failure correctly but says little about it. `RaiseLastOSError` builds a message from the error code and the system's text, perhaps with the device path as context. It cannot know that the request concerned DTR rather than CTS. On a pseudo-terminal the reader learns that an operation is not supported, but not which one, nor that no modem line on this device would ever work.

The platform layer can settle the second question. `HasCommModemLines` returns false with `ErrorNotSupported` when the device has no modem lines, and false with another error when it cannot tell. So I don't have to infer the cause from the code that the failing call left. I ask the device directly, after the failure, and add the explanation only when the answer is a definite no.

I put this in one helper, `CheckModemLines`, which takes the result, the port handle and a short phrase for what cannot be done. On success it returns at once, so a normal transmission costs no extra device call and builds no string. On failure it calls `RaiseLastOSError`, catches the `EOSError`, puts the question to the device, appends a line to `Message` if the device has no modem lines, and rethrows the same exception. The order matters: the original error is already inside the exception before `HasCommModemLines` can change the thread's last error.

The obvious alternative is to throw a plain `Exception` with its own sentence. I decide against it because `ModemStatus` is documented to raise the OS error, with `ErrorNotSupported` for a device without control lines. A caller that catches `EOSError` or reads `ErrorCode` has to keep working. Appending to the message keeps both the type and the code, and the system's text still comes first. Testing the lines before every operation would also work, but it would add a device call for each byte in `WriteGated`, only to improve a message that is rarely needed.

The added line has to name the device as the user knows it. `UserDeviceName` already does this: it strips the Windows device namespace prefix and passes the result through `Printable`. It is a private member, though, so a free helper cannot call it. I move its body into `UserNameOf`, which takes a handle, and let `UserDeviceName` return the result of that for `FHandle`. The names it produces do not change, and the prefix rule is still written in one place.

Take a pseudo-terminal that its device name gives as `/dev/pts/3`, and suppose that `SetDTR(true)` fails there with `ErrorNotSupported`. Under the present lines the message ends with the system's text for that code. Under the new lines the same `EOSError` carries the same text, followed by `/dev/pts/3 has no modem lines: DTR cannot be switched there` and a line end. If the device is an adapter that has just been pulled out, the failing call leaves a different error. `HasCommModemLines` should then fail with something other than `ErrorNotSupported`, so nothing is appended and the message stays exactly as it is today.

The wait for CTS needs some care, because an unfinished operation is not a failure there. I compute `Started` as the call's result or a last error of `ERROR_IO_PENDING`, and pass that to the helper. This keeps the tolerance of `CheckPending`, and `GetLastError` is read straight after the call, before anything else can overwrite it. An error that surfaces only in the following `WaitWriteOverlapped` still goes through that function's own check. Since the platform's operations finish before they return, a refusal probably shows at the call itself, but that still has to be checked for overlapped ports.

Sending with RTS switched in software has three call sites that describe the same need, so they share one phrase, `SoftRTSNeed`. It says that RTS cannot be switched for sending, which separates it from the direct `SetRTS` request. According to the comment above `LowerSoftRTS`, a device without RTS is refused at set-up, so these messages are a second line of defence and should seldom appear. The quiet lowering on an error path stays out of this, since it must not report anything of its own.

A test should open a pseudo-terminal and call `SetDTR`, `SetRTS` and `ModemStatus`. Wherever a call raises, it should check that the exception is an `EOSError`, that `ErrorCode` is what the platform call left, and that the message ends with the line for that request. A second case with the simulated plug should confirm that successful calls still return normally. The same request on a closed port is worth pinning down too: `HasCommModemLines` should fail there for the invalid handle and not with `ErrorNotSupported`, so the message must make no claim about modem lines.

@@ -45,6 +45,32 @@
 bool CheckOverlapped(bool Ok) {
   if (!Ok && GetLastError() != ERROR_IO_INCOMPLETE) RaiseLastOSError();
   return Ok;
+}
+
+/// The device of Port as the user would name it in a message.
+std::string UserNameOf(HANDLE Port) {
+  // Windows' device namespace prefix means nothing to the user, who wrote COMn.
+  std::string Device = CommDeviceName(Port);
+  if (Device.rfind("\\\\.\\", 0) == 0) Device.erase(0, 4);
+  return platform::Printable(Device);
+}
+
+/// What a device without modem lines cannot do for a port that switches RTS around its writes.
+const char* const SoftRTSNeed = "RTS cannot be switched for sending there";
+
+/// For the calls that switch, read or await a modem line: raises the last OS error when Ok is
+/// false. Where the device has no modem lines, the message goes on to say so, and What cannot
+/// be done: "DEVICE has no modem lines: What\r\n".
+void CheckModemLines(bool Ok, HANDLE Port, const char* What) {
+  if (Ok) return;
+  try {
+    RaiseLastOSError();
+  } catch (EOSError& E) {
+    // Asked only now, with the failure already in E: the question may set another last error.
+    if (!HasCommModemLines(Port) && GetLastError() == ErrorNotSupported)
+      E.Message += UserNameOf(Port) + " has no modem lines: " + What + "\r\n";
+    throw;
+  }
 }
 
 /// The settings of Asked that Running does not have, as "Data Bits 8 (7 asked)", joined by
@@ -292,13 +318,20 @@
   }
 }
 
-void TComPort::SetDTR(bool Value) { Win32Check(EscapeCommFunction(FHandle, DTRFunctions[Value])); }
-
-void TComPort::SetRTS(bool Value) { Win32Check(EscapeCommFunction(FHandle, Value ? SETRTS : CLRRTS)); }
+void TComPort::SetDTR(bool Value) {
+  CheckModemLines(EscapeCommFunction(FHandle, DTRFunctions[Value]), FHandle,
+                  "DTR cannot be switched there");
+}
+
+void TComPort::SetRTS(bool Value) {
+  CheckModemLines(EscapeCommFunction(FHandle, Value ? SETRTS : CLRRTS), FHandle,
+                  "RTS cannot be switched there");
+}
 
 DWORD TComPort::ModemStatus() {
   DWORD Status = 0;
-  Win32Check(GetCommModemStatus(FHandle, &Status));
+  CheckModemLines(GetCommModemStatus(FHandle, &Status), FHandle,
+                  "CTS, DSR, DCD and RI cannot be read there");
   return Status;
 }
 
@@ -315,10 +348,7 @@
 }
 
 std::string TComPort::UserDeviceName() const {
-  // Windows' device namespace prefix means nothing to the user, who wrote COMn.
-  std::string Device = CommDeviceName(FHandle);
-  if (Device.rfind("\\\\.\\", 0) == 0) Device.erase(0, 4);
-  return platform::Printable(Device);
+  return UserNameOf(FHandle);
 }
 
 bool TComPort::LatencySetting(TLatencySetting& Setting) const {
@@ -387,7 +417,7 @@
 // switch now is a failure, not bytes sent without it.
 void TComPort::LowerSoftRTS() {
   CheckDeviceThere(FlushFileBuffers(FHandle));
-  Win32Check(EscapeCommFunction(FHandle, CLRRTS));
+  CheckModemLines(EscapeCommFunction(FHandle, CLRRTS), FHandle, SoftRTSNeed);
 }
 
 // On the way out with an error already: that error is the one to report.
@@ -402,7 +432,7 @@
     WriteGated(Buffer, Count, Written);
     return;
   }
-  if (FSoftRTS) Win32Check(EscapeCommFunction(FHandle, SETRTS));
+  if (FSoftRTS) CheckModemLines(EscapeCommFunction(FHandle, SETRTS), FHandle, SoftRTSNeed);
   try {
     CheckPending(WriteFile(FHandle, Buffer, Count, &Written, FWriteOvl));
   } catch (...) {
@@ -423,9 +453,12 @@
   CheckDeviceThere(SetCommMask(FHandle, EV_CTS));
   try {
     for (DWORD I = 0; I < Count; ++I) {
-      if (FSoftRTS) Win32Check(EscapeCommFunction(FHandle, SETRTS));
+      if (FSoftRTS) CheckModemLines(EscapeCommFunction(FHandle, SETRTS), FHandle, SoftRTSNeed);
       DWORD Mask = EV_CTS;
-      CheckPending(WaitCommEvent(FHandle, &Mask, FWriteOvl));
+      // As CheckPending has it, a wait that did not finish at once is fine.
+      const bool Started =
+          WaitCommEvent(FHandle, &Mask, FWriteOvl) || GetLastError() == ERROR_IO_PENDING;
+      CheckModemLines(Started, FHandle, "CTS cannot be waited for there");
       WaitWriteOverlapped();  // any change of CTS lets the byte go
       DWORD One = 0;
       CheckPending(WriteFile(FHandle, Bytes + I, 1, &One, FWriteOvl));
